Several figures in the shipping and honest-filer record checks are written once in the test and again as digits in the error text: the multiple of 5, the 20% revenue limit, the '99999' mark, the ±10,000 won tolerance, and the tonnage bands with their rates per ton. The band figures also recur in the standard profit computation. A revised rate could therefore be applied in one place and missed in another, and filers would be told the wrong rule. Make each of these figures stand once for both test and message. Results, rows and message texts must stay exactly as they are today.

The weakest spot is the ship standard profit. Its band figures live in the `Bands` table, which holds the upper bound, the rate per ton and a fixed text for each band. They live again in `bandAmount`, which repeats the bounds 1000, 10000 and 25000 in its conditions and carries the full-band profits 14000, 99000 and 105000 as finished numbers. A third copy is the test of item 5 against 14, 11, 7 and 4, and the message below that test spells out the same four rates once more.

Nothing ties these copies together. Suppose the second rate goes from 11 to 12 and only the table is changed. A ship of 5,000 tons stated at 12 then satisfies the band rule. It still gets two rows saying that 12 is not one of the four rates, and its standard profit is still computed at 11. The compiler accepts all of this, and the filer gets messages that contradict each other.

The same pattern appears on a smaller scale elsewhere. `withinFive` multiplies item 6 by `zur::Ext(5)`, while the message says `* 5` in a literal. The revenue verdict compares with 2000 and twice prints 20% as text. The mark for a base of 0 is compared in `increaseRateFault` and then typed out in the revenue message and again in the employee message. The tolerance is `zur::Ext(10000)` with both signs in the test and ±10,000 in the text.

For the simple figures I add named constants beside `OneOrTwo`: `ShippingMultiple`, `RevenueRateLimit`, `ProfitTolerance` and `NoBaseRate`. The test compares with the constant and the message formats it. `std::to_string` gives the plain 5, `rec::scaledText` with two implied decimals turns 2000 into 20, and `rec::fmtWhole` gives 10,000 with its comma. `NoBaseRate` stays a text, because the check compares the item as read and not as a number.

For the bands I keep the table but reduce a row to its upper bound and its rate. A starting tonnage could be a further column, but it would always repeat the bound of the row before, which is the kind of copy I want to be rid of. `startOf` reads it from the previous row instead and gives 0 for the first band, so two neighbouring bands can neither overlap nor leave a gap.

`bandOf` finds the band of a tonnage by walking up while the tonnage exceeds the band's upper bound. The comparison is the same as the one that makes the present loop continue, so exactly 1,000 tons stays in the first band and 1,001 falls in the second. The last bound is `INT64_MAX`, which no 64-bit tonnage exceeds, so the walk always ends inside the table.

The band texts need care, because they are not regular. The first one ends in a blank and the other three do not, and the two middle ones leave out 톤 after their upper bound. `bandText` reproduces those details with a branch for the first band, one for the last and one for those between. I prefer that to keeping the literals in the table, since they would again hold bounds that the numeric column already states. The price is that a search for the complete sentence no longer finds it in the source, which I accept for figures that are meant to change together.

`bandAmount` now adds the full profit of each band below the ship's own and then the ship's part in its own band. Take a ship of 12,000 tons. Today the third condition applies and gives 14000 + 99000 + 7 × 2000, which is 127000. With the table, the first band yields 14 × 1000, the second 11 × 9000, and the third 7 × 2000, so the sum is again 127000. The band rule asks for 7 won per ton in both cases, and its text names the range above 10,000 up to 25,000.

Rounding is not a concern for the full bands, because these are small whole numbers that the extended format holds exactly. The part in the ship's own band is still one subtraction, one multiplication and one addition to the sum below it, in the same order as today. Even a very large tonnage therefore rounds the same way. In the first band the start of 0 and the sum of 0 change nothing.

One oddity has to survive. For a tonnage of 0 or less, the present loop selects the first band, so the rule asks for 14 won, while `bandAmount` falls through to its last line and computes in the last band. A tonnage of 0 thus gives 218000 − 100000, which is 118000. The comment above the function states this treatment, so I take it as intended and keep it: `bandOf` returns the first band for such a tonnage, and `bandAmount` chooses `LastBand` itself when the tonnage is not above 0.

The repeated test of the profit per ton is also deliberate, since its comment says that a wrong value gives two equal rows. The loop over `twice` therefore stays as it is, and only the condition and the list of rates inside it now come from the table. `perTonList` joins the rates in table order, which gives 14,11,7,4 as in the present message. Items 5 and 4 are also still converted in the same order, so a text that is no number ends the check at the same point.

In the revenue verdict the strict comparison stays. A rate of 2000 is not above the limit and must carry '2', while 2001 must carry '1'. The text of the limit is now built before the comparison even when no row is written, but that only formats a constant. `rec::rateF` is still called only when a row is actually needed.

Tests should compare complete message texts, because the real risk lies in a lost blank or comma. For the ship check I would use tonnages of 0, 1,000, 1,001, 10,000, 10,001, 25,000 and 25,001, each with a wrong rate per ton, and pin the band row including the trailing blank inside the first band's text. A rate of 5 should give its two equal rows. A stated profit exactly 10,000 won from the computed one should pass, and one 10,001 won away should give the tolerance row.

For the other figures, a shipping record where item 5 is exactly five times item 6 should require '1', and one unit more should require '2'. On the honest-filer checklist, a base of 0 with another rate than 99999 should give the marked-rate message in both the revenue and the employee part. The signatures of the checks do not change, so the dispatch tables that name them need nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "checks/record/RecordFrame.h"
@@ -33,6 +34,13 @@
 namespace {
 
 const char OneOrTwo[] = "는'1'또는 '2'이어야 합니다.";
+
+// Figures of the rules, each stated once: the tests compare with them and the messages show
+// them.
+constexpr int64_t ShippingMultiple = 5;     // item 5 of the shipping forms against item 6
+constexpr int64_t RevenueRateLimit = 2000;  // rate of increase of the revenue, two implied decimals
+constexpr int64_t ProfitTolerance = 10000;  // won, either way, on the ship standard profit
+const char NoBaseRate[] = "99999";          // the rate of increase entered for a base of 0
 
 // True when the first character of value n is "1" or "2". An empty value has none, which
 // ends the check in its exception row.
@@ -56,16 +64,17 @@
         valueRow(r, 7, OneOrTwo);
         return;
     }
-    const bool withinFive = r.X(5) <= r.X(6) * zur::Ext(5);
-    if (r.V(7) != (withinFive ? "1" : "2"))
-        r.fail(cv(r, 5) + " <= (" + cv(r, 6) + " * 5) 조건에 만족하면 " + cv(r, 7) + choiceTail);
+    const bool withinMultiple = r.X(5) <= r.X(6) * zur::Ext(ShippingMultiple);
+    if (r.V(7) != (withinMultiple ? "1" : "2"))
+        r.fail(cv(r, 5) + " <= (" + cv(r, 6) + " * " + std::to_string(ShippingMultiple) + ") 조건에 만족하면 " +
+               cv(r, 7) + choiceTail);
 }
 
 // The rate of increase of the honest-filer checklist: "99999" stands in for a base of 0;
 // otherwise its whole per cent is the increase over the base x 100, cut, in extended.
 enum class RateFault { None, NotMarked, Differs };
 RateFault increaseRateFault(const TRecCheck& r, int base, int increase, int rate) {
-    if (r.X(base) == 0) return r.V(rate) == "99999" ? RateFault::None : RateFault::NotMarked;
+    if (r.X(base) == 0) return r.V(rate) == NoBaseRate ? RateFault::None : RateFault::NotMarked;
     const int64_t stated = (r.X(rate) / zur::Ext(100)).trunc();
     const int64_t computed = (zur::Ext(r.W(increase)) / zur::Ext(r.W(base)) * zur::Ext(100)).trunc();
     return stated == computed ? RateFault::None : RateFault::Differs;
@@ -82,28 +91,56 @@
         valueRow(r, date, rec::NotValidGa);
 }
 
-// The tonnage bands of the ship standard profit: the profit per ton a band asks for and the
-// text that names the band.
+// The tonnage bands of the ship standard profit, in rising order: the tonnage a band runs up
+// to and the profit per ton it asks for. The rules, the amounts and the messages all read them
+// here; the last band has no upper bound.
 struct TonnageBand {
     int64_t upTo;
     int64_t perTon;
-    const char* text;
 };
 constexpr TonnageBand Bands[] = {
-    {1000, 14, " 이 1,000톤 이하일 경우 "},
-    {10000, 11, " 이 1,000톤 초과 ~ 10,000이하일 경우"},
-    {25000, 7, " 이 10,000톤 초과 ~ 25,000이하일 경우"},
-    {INT64_MAX, 4, " 이 25,000톤 초과일 경우"},
+    {1000, 14},
+    {10000, 11},
+    {25000, 7},
+    {INT64_MAX, 4},
 };
+constexpr size_t LastBand = std::size(Bands) - 1;
+
+// The tonnage above which band b starts: the upper bound of the band before it.
+constexpr int64_t startOf(size_t b) { return b == 0 ? 0 : Bands[b - 1].upTo; }
+
+// The band a tonnage falls in; a tonnage of 0 or less falls in the first.
+size_t bandOf(int64_t t) {
+    size_t b = 0;
+    while (t > Bands[b].upTo) ++b;
+    return b;
+}
+
+// The text that names band b in a message; only that of the first band ends in a blank.
+std::string bandText(size_t b) {
+    if (b == 0) return " 이 " + rec::fmtWhole(Bands[b].upTo) + "톤 이하일 경우 ";
+    const std::string start = " 이 " + rec::fmtWhole(startOf(b)) + "톤 초과";
+    if (b == LastBand) return start + "일 경우";
+    return start + " ~ " + rec::fmtWhole(Bands[b].upTo) + "이하일 경우";
+}
+
+// The profits per ton of the bands as a message lists them: "14,11,7,4".
+std::string perTonList() {
+    std::string list;
+    for (const TonnageBand& band : Bands) list += (list.empty() ? "" : ",") + std::to_string(band.perTon);
+    return list;
+}
 
 // The standard profit of a ship's tonnage at the fixed band rates, each band on the part of
 // the tonnage within it, in extended; a tonnage of 0 or less is taken in the last band.
 zur::Ext bandAmount(int64_t t) {
-    using zur::Ext;
-    if (t > 0 && t <= 1000) return Ext(14) * Ext(t);
-    if (t > 1000 && t <= 10000) return Ext(14000) + Ext(11) * (Ext(t) - Ext(1000));
-    if (t > 10000 && t <= 25000) return Ext(14000) + Ext(99000) + Ext(7) * (Ext(t) - Ext(10000));
-    return Ext(14000) + Ext(99000) + Ext(105000) + Ext(4) * (Ext(t) - Ext(25000));
+    const auto profitIn = [](size_t b, int64_t tons) {
+        return zur::Ext(Bands[b].perTon) * (zur::Ext(tons) - zur::Ext(startOf(b)));
+    };
+    const size_t own = t > 0 ? bandOf(t) : LastBand;
+    zur::Ext amount = 0;
+    for (size_t b = 0; b < own; ++b) amount = amount + profitIn(b, Bands[b].upTo);
+    return amount + profitIn(own, t);
 }
 
 }  // namespace
@@ -199,23 +236,28 @@
             r.fail(cv(r, 4) + "이 " + cv(r, 3) + " - " + cv(r, 2) + " " + rec::NotEqualGwaSpaced);
         const std::string rate5 = r.C(5) + "(" + rec::pointedRate(r, 5) + ")" + " 은 ";
         switch (increaseRateFault(r, 2, 4, 5)) {
-            case RateFault::NotMarked: r.fail(cv(r, 2) + "이 0인 경우 " + rate5 + "'99999'가 입력되어야 합니다."); break;
+            case RateFault::NotMarked:
+                r.fail(cv(r, 2) + "이 0인 경우 " + rate5 + "'" + NoBaseRate + "'가 입력되어야 합니다.");
+                break;
             case RateFault::Differs: r.fail(rate5 + cv(r, 4) + " / " + cv(r, 2) + rec::NotEqualValue); break;
             case RateFault::None: break;
         }
-        if (r.X(5) > 2000) {
+        const std::string limit = rec::scaledText(RevenueRateLimit, 2) + "%";
+        if (r.X(5) > RevenueRateLimit) {
             if (r.V(6) != "1")
-                r.fail(r.C(5) + "(" + rec::rateF(r, 5) + ")이 20%초과일 경우 " + r.C(6) + "(" + r.V(6) +
+                r.fail(r.C(5) + "(" + rec::rateF(r, 5) + ")이 " + limit + "초과일 경우 " + r.C(6) + "(" + r.V(6) +
                        ")는 '1'(적합)이어야 합니다.");
         } else if (r.V(6) != "2") {
-            r.fail(r.C(5) + "(" + rec::rateF(r, 5) + ")이 20%이하일 경우 " + r.C(6) + "(" + r.V(6) +
+            r.fail(r.C(5) + "(" + rec::rateF(r, 5) + ")이 " + limit + "이하일 경우 " + r.C(6) + "(" + r.V(6) +
                    ")는 '2'(부적합)이어야 합니다.");
         }
         // The employees: the same with items 7 to 11.
         if (r.X(9) != zur::Ext(zur::checkedSub(r.W(8), r.W(7))))
             r.fail(cv(r, 9) + "이 " + cv(r, 8) + " - " + cv(r, 7) + " " + rec::NotEqualGwaSpaced);
         switch (increaseRateFault(r, 7, 9, 10)) {
-            case RateFault::NotMarked: r.fail(cv(r, 7) + "이 0인 경우 " + cv(r, 10) + "은 " + "'99999'가 입력되어야 합니다."); break;
+            case RateFault::NotMarked:
+                r.fail(cv(r, 7) + "이 0인 경우 " + cv(r, 10) + "은 '" + NoBaseRate + "'가 입력되어야 합니다.");
+                break;
             case RateFault::Differs: r.fail(cv(r, 10) + " 은 " + cv(r, 9) + " / " + cv(r, 7) + rec::NotEqualValue); break;
             case RateFault::None: break;
         }
@@ -240,23 +282,23 @@
         // equal rows.
         for (int twice = 0; twice < 2; ++twice) {
             const int64_t perTon = r.W(5);
-            if (perTon != 14 && perTon != 11 && perTon != 7 && perTon != 4)
-                r.fail(cv(r, 5) + " 은 " + "'14,11,7,4(원)' 중의 한 값이 입력되어야 합니다.");
+            if (std::none_of(std::begin(Bands), std::end(Bands),
+                             [perTon](const TonnageBand& band) { return band.perTon == perTon; }))
+                r.fail(cv(r, 5) + " 은 '" + perTonList() + "(원)' 중의 한 값이 입력되어야 합니다.");
         }
         const int64_t t = r.W(4);
-        for (const TonnageBand& band : Bands) {
-            if (t > band.upTo) continue;
-            if (r.W(5) != band.perTon)
-                r.fail(cv(r, 4) + band.text + cv(r, 5) + " 은 " + std::to_string(band.perTon) + "원이어야 합니다. ");
-            break;
-        }
+        const size_t own = bandOf(t);
+        if (r.W(5) != Bands[own].perTon)
+            r.fail(cv(r, 4) + bandText(own) + cv(r, 5) + " 은 " + std::to_string(Bands[own].perTon) +
+                   "원이어야 합니다. ");
         // The standard profit: days x band amount x rate (two implied decimals), in extended in
         // that order and cut; the difference to item 8, taken in extended, within 10,000 won.
         const int64_t P = (zur::Ext(r.W(6)) * bandAmount(t) * zur::Ext(r.W(7)) / zur::Ext(10000)).trunc();
         const zur::Ext diff = zur::Ext(r.W(8)) - zur::Ext(P);
-        if (diff > zur::Ext(10000) || diff < zur::Ext(-10000))
+        if (diff > zur::Ext(ProfitTolerance) || diff < zur::Ext(-ProfitTolerance))
             r.fail(cv(r, 8) + " 이 " + cv(r, 4) + ", " + cv(r, 5) + "의 구간별 계산금액 " + cv(r, 6) + " X " + r.C(7) +
-                   "(" + rec::rateF(r, 7) + ")(%)" + "의 ±10,000(허용오차)과 일치하지 않습니다.");
+                   "(" + rec::rateF(r, 7) + ")(%)" + "의 ±" + rec::fmtWhole(ProfitTolerance) +
+                   "(허용오차)과 일치하지 않습니다.");
     });
 }
 
